The randomized test that compares `Header` with an ordered map puts fields in only through `Add` and `Set`, spells each name only in its canonical form, and at the end checks lookups only through `Values`, for names that are present. It should also use the other three adding calls, write names in lower and upper case wherever the call accepts any form, and finally check `Has`, `Get` and `Values` for present and absent names in those spellings. A fault that shows only after many mixed changes could otherwise pass unnoticed. Only test coverage changes.

`MatchesAnOrderedMapThroughAnyRunOfChanges` applies the same random steps to a `Header` and to a `std::map`, then expects both to hold the same fields. That is a strong kind of test for this class, because `Header` reuses the slots of removed names and keeps a separate order array, and mistakes in that bookkeeping tend to need a long history before they show. The inputs are narrower than the class, though. A step that adds always calls `h.Add(name, value)`, and `name` is always something like `X-N3` or `X-Shared-7`, which is already canonical.

That leaves two gaps. `AddCanonical`, `AddParsed` and `AddParsedCanonical` are public ways to put a field in, and parsers probably use the last two for most real traffic, yet this test never mixes them with removals and reused slots. The second gap is that `Set`, `Del` and `Add` accept a name in any case, but the random run never makes them translate one. If a name in another case failed to match an existing entry only after some removals, this test would not notice.

The final lookups are narrow too. The loop over `want` asks `h.Values(name)` for names that should be present. It never asks for a name that should be absent, and it does not call `Has` or `Get`. Iteration over `All()` would reveal an extra field, but not a lookup that goes wrong for a name that is not there.

I keep the model keyed by the canonical name and vary only what is handed to `Header`. A small helper, `Spelled`, returns a name as it is, in lower case or in upper case, and each step draws one of the three. `Set`, `Del`, `Add` and `AddParsed` get that spelling. `AddCanonical` and `AddParsedCanonical` must keep getting `name` itself, since they require the canonical form and a lower-case name there would break their contract rather than test it. The parsed variants also require a field that has been checked already. The names here consist of letters, digits and hyphens, and the values are a run of one letter or `v` and a step number, so that requirement is met.

Take a step that sets `X-Shared-7` to `v12`. At present `Header` receives exactly `X-Shared-7`. With the lower-case spelling it receives `x-shared-7`, while the model still records `{"v12"}` under `X-Shared-7`. If nothing touches that name again, the final checks expect `Has("X-SHARED-7")` to be true, `Values` to be `{"v12"}` and `Get` to be `v12`, and the same for the other two spellings. If `X-N3` is absent at the end, nothing looks it up today. Afterwards `Has` must be false, `Values` empty and `Get` the empty text, in all three spellings.

For the final check I walk both name stems and every number below `names`, instead of walking `want`. Steps draw their names from exactly that range, so every entry of the model is still compared through `Values` in its canonical spelling, and the absent names come along without a separate list. The comparison with `All()` and the check of a copied map stay as they are.

I considered separate tests for each adding call, but they would repeat the model and the removal steps, and would miss the mixing of calls on one map, which is the interesting part. One inner `switch` in the adding step gives that mixture while the model needs only a single `push_back`. How often a step sets, deletes, clears or adds does not change, because the outer `switch` keeps its ten-way draw.

The extra draws shift the random sequence, so a given round no longer performs the same steps as before. That is harmless, because no expectation depends on a particular sequence and the seed stays fixed, so a failure still repeats. The lookup checks print the spelling they used, which tells whether a failure concerns one case form or the name itself.

@@ -320,6 +320,17 @@
   for (const std::string& n : want) EXPECT_EQ(h.Values(n), std::vector<std::string>{"v"}) << n;
 }
 
+// A canonical name as a caller may spell it: as it is (0), in lower case (1)
+// or in upper case (2).
+std::string Spelled(std::string name, size_t how) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (how == 1) c = static_cast<char>(std::tolower(byte));
+    if (how == 2) c = static_cast<char>(std::toupper(byte));
+  }
+  return name;
+}
+
 TEST(HeaderTest, MatchesAnOrderedMapThroughAnyRunOfChanges) {
   std::mt19937 rng(38);
   const std::string longValue(300, 'L');
@@ -331,13 +342,14 @@
       // Short names, and long ones whose first eight bytes tie.
       const std::string name = (rng() % 2 ? "X-N" : "X-Shared-") + std::to_string(rng() % names);
       const std::string value = rng() % 16 == 0 ? longValue : "v" + std::to_string(step);
+      const std::string spelled = Spelled(name, rng() % 3);
       switch (rng() % 10) {
         case 0:
-          h.Set(name, value);
+          h.Set(spelled, value);
           want[name] = {value};
           break;
         case 1:
-          h.Del(name);
+          h.Del(spelled);
           want.erase(name);
           break;
         case 2: {
@@ -353,7 +365,21 @@
           }
           break;
         default:
-          h.Add(name, value);
+          // Whichever call adds it, the field is filed as Add files it.
+          switch (rng() % 4) {
+            case 0:
+              h.AddCanonical(name, value);
+              break;
+            case 1:
+              h.AddParsed(spelled, value);
+              break;
+            case 2:
+              h.AddParsedCanonical(name, value);
+              break;
+            default:
+              h.Add(spelled, value);
+              break;
+          }
           want[name].push_back(value);
           break;
       }
@@ -365,7 +391,21 @@
       EXPECT_EQ(values, it->second) << name;
       ++it;
     }
-    for (const auto& [name, values] : want) EXPECT_EQ(h.Values(name), values) << name;
+    // Every name the steps draw from, present or not, in each spelling.
+    for (const char* stem : {"X-N", "X-Shared-"}) {
+      for (int i = 0; i < names; i++) {
+        const std::string name = stem + std::to_string(i);
+        const auto found = want.find(name);
+        const bool present = found != want.end();
+        const std::vector<std::string> values = present ? found->second : std::vector<std::string>{};
+        for (size_t how = 0; how < 3; how++) {
+          const std::string spelled = Spelled(name, how);
+          EXPECT_EQ(h.Has(spelled), present) << spelled;
+          EXPECT_EQ(h.Values(spelled), values) << spelled;
+          EXPECT_EQ(h.Get(spelled), present ? values.front() : std::string()) << spelled;
+        }
+      }
+    }
     EXPECT_EQ(Header(h).All(), h.All());
   }
 }
